The hand pose file names are spelled out twice, once per hand, although they differ only in the side suffix. Keep each pose's name in one place so that the two hands cannot drift apart, while loading the same files into the same slots in the same order.

Today kRightFiles and kLeftFiles hold the same names at the same indices, and they differ only in the _R or _L at the end. Renaming or adding a pose therefore means changing two tables in step. loadAll relies on that agreement without checking it: it tests only kRightFiles[n] against nullptr, then reads kLeftFiles[n] as well. If a slot were filled on the right only, the left hand would be asked to load a pose with an empty name. If it were filled on the left only, that pose would be skipped without a message. The tables do agree now, so this is a maintenance risk and not a present fault.

I keep one table, kPoseFiles, with the names lacking the suffix, and let loadAll append it. Testing both tables for nullptr would cover the mismatch but leave the duplication. The rest poses follow the same naming pattern, so a small lambda in loadAll, loadBoth, can serve them and the numbered slots alike. A lambda is enough because only loadAll needs the pairing, and it leaves the class declaration alone.

The order matters. The rest poses must come first because the other poses choose their quaternion signs against them, so loadBoth(0, ...) stays ahead of the loop. Within each pair the right hand still loads before the left. For n = 3, the present code passes "handScissors_R" and then "handScissors_L"; the new code builds the same two strings from "handScissors". For n = 7 the entry is nullptr, and neither version loads anything. The spelling "handTumbsUp" has to stay, since it is part of a file name.

The controller calls loadAll with just a folder, and that call is unaffected. A test should pin down the name stored for both sides of a numbered slot, for example "handRock_R" and "handRock_L" in slot 6, and check that slot 7 stays unloaded. It should also check that both rest poses load from their handDefault files.

@@ -23,11 +23,10 @@
 
 namespace {
 
-// File stems of the poses, index = pose number; the empty entries are slots no button drives.
-const char* const kRightFiles[HandPoseRig::kPoseCount] = {
-    nullptr, "handRock_R", "handPaper_R", "handScissors_R", "handOne_R", "handTumbsUp_R", "handRock_R", nullptr};
-const char* const kLeftFiles[HandPoseRig::kPoseCount] = {
-    nullptr, "handRock_L", "handPaper_L", "handScissors_L", "handOne_L", "handTumbsUp_L", "handRock_L", nullptr};
+// File stems of the poses without the side's suffix (_R or _L), index = pose number; the empty entries are
+// slots no button drives.
+const char* const kPoseFiles[HandPoseRig::kPoseCount] = {
+    nullptr, "handRock", "handPaper", "handScissors", "handOne", "handTumbsUp", "handRock", nullptr};
 
 bool validPose(int n) { return n >= 0 && n < HandPoseRig::kPoseCount; }
 
@@ -67,14 +66,16 @@
 }
 
 void HandPoseRig::loadAll(const QString& folder) {
+    // The files of the two hands differ only in the suffix.
+    const auto loadBoth = [&](int slot, const QString& stem, bool isDefault) {
+        loadHandPose(slot, stem + QStringLiteral("_R"), kRight, isDefault, folder);
+        loadHandPose(slot, stem + QStringLiteral("_L"), kLeft, isDefault, folder);
+    };
     // The rest poses are read first because every other pose chooses its quaternion signs against
     // them.
-    loadHandPose(0, QStringLiteral("handDefault_R"), kRight, true, folder);
-    loadHandPose(0, QStringLiteral("handDefault_L"), kLeft, true, folder);
+    loadBoth(0, QStringLiteral("handDefault"), true);
     for (int n = 1; n < kPoseCount; ++n) {
-        if (kRightFiles[n] == nullptr) continue;
-        loadHandPose(n, QString::fromLatin1(kRightFiles[n]), kRight, false, folder);
-        loadHandPose(n, QString::fromLatin1(kLeftFiles[n]), kLeft, false, folder);
+        if (kPoseFiles[n] != nullptr) loadBoth(n, QString::fromLatin1(kPoseFiles[n]), false);
     }
 }
 
